A paragraph whose line break mode is TruncatingTail is laid out like clipped text today: when it is too wide for the given width, it runs past the edge and is cut with no sign that text is missing. A paragraph without line separators should end in an ellipsis within that width instead, keeping its styling and images. Measured sizes and outlines should describe the shortened text.

The switch in `addParagraph()` names only `WordWrapping` and `CharWrapping`. `TruncatingTail` therefore falls to `default`, gets `NoWrap`, and behaves exactly like `Clipping`. The paragraph stays on one line that may run past the width, as the comment there admits. Pop-up button titles are drawn into the control's rectangle, so a long title with this mode would lose its end without any hint to the user.

`QFontMetricsF::elidedText()` would be the obvious tool, but it works with one font, while a paragraph here has several format ranges and may have attachments whose width comes from letter spacing. I prefer to let the `QTextLayout` measure itself. With `WrapAnywhere`, the first line holds what fits in logical order, respects grapheme boundaries and counts images at their real width. Filling that line at `mWidth` tells me whether anything overflows. Filling it again at `mWidth` less the ellipsis tells me where to cut. The wrap mode then goes back to `NoWrap`, so `layOut()` receives an ordinary paragraph that is already short enough. I expect sizes, alignment, outlines and shadows to follow from that without further work, because they are probably all taken from the finished layout.

Suppose every character is 8 wide, the ellipsis is 12 wide, the text has 20 characters without spaces and the width is 100. At present the line is 160 wide and its last 60 units lie outside. With the new step, 12 characters fit at first, which is fewer than 20, so the line is filled again at 88 and holds 11. The result is 11 characters plus the ellipsis, exactly 100 wide. With 10 characters the text is 80 wide, all of it fits, and the string stays unchanged.

The ellipsis takes the format of the last character that fits at the full width. That character may be an attachment, whose letter spacing would stretch the ellipsis, so I reset the spacing to zero. Spaces before the cut are dropped, because Qt lets trailing spaces hang past the line width and they would push the ellipsis out. The no-break space must survive this, since it stands for an image. Attachments and format ranges behind the cut have to go as well, or they would refer to positions that no longer belong to the kept text. In a very narrow width Qt still places one character, so the result can exceed the width. A paragraph containing a line separator has several lines even with `NoWrap`, and cutting at the first would discard the others, so I leave such a paragraph as it is.

A test should pin that a long paragraph with this mode measures no wider than a comfortable width, give or take rounding, and less than its natural width. It should also check that a fitting paragraph measures the same as with `Clipping`, and that unbounded text is not shortened. A case with an image behind the cut should show that the image is not drawn.

@@ -214,7 +214,7 @@
         QTextOption option;
         using Mode = KPParagraphStyle::LineBreakMode;
         // Without a width nothing wraps, whatever the style says. The modes not named here also
-        // stay on one line, which may then run past the width.
+        // stay on one line, which may run past the width unless truncateTail() shortens it.
         switch (mWidth > 0 ? paragraph.style.lineBreakMode : Mode::Clipping) {
         case Mode::WordWrapping:
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -237,7 +237,55 @@
         // The formats and the option have to be in place before layOut() begins, since they decide
         // where lines break.
         paragraph.layout->setTextOption(option);
+        if (mWidth > 0 && paragraph.style.lineBreakMode == Mode::TruncatingTail)
+            truncateTail(paragraph);
         mParagraphs.push_back(std::move(paragraph));
+    }
+
+    // Cuts a paragraph that is too wide and ends it with an ellipsis. One with line separators has
+    // several lines and is left as it is.
+    void truncateTail(KPTextParagraph& paragraph)
+    {
+        QTextLayout& layout = *paragraph.layout;
+        const QString string = layout.text();
+        QTextOption option = layout.textOption();
+        // Breaking anywhere makes the first line hold just the characters that fit.
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(mWidth);
+        int cut = line.textLength();
+        if (cut < string.size() && !string.contains(QChar(QChar::LineSeparator))) {
+            const QChar ellipsis(0x2026);
+            QList<QTextLayout::FormatRange> formats = layout.formats();
+            while (formats.last().start >= cut)
+                formats.removeLast();
+            // The ellipsis looks like the last character that fits, without an image's spacing.
+            QTextCharFormat format = formats.last().format;
+            QFont font = format.font();
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+            format.setFont(font, QTextCharFormat::FontPropertiesAll);
+            line.setLineWidth(std::max<qreal>(0, mWidth - QFontMetricsF(font).horizontalAdvance(ellipsis)));
+            cut = line.textLength();
+            // Trailing spaces may hang past the width. A no-break space can stand for an image.
+            while (cut > 0 && string.at(cut - 1).isSpace() && string.at(cut - 1) != QChar(0x00A0))
+                --cut;
+            while (!formats.isEmpty() && formats.last().start >= cut)
+                formats.removeLast();
+            if (!formats.isEmpty())
+                formats.last().length = std::min(formats.last().length, cut - formats.last().start);
+            formats.append({cut, 1, format});
+            std::erase_if(paragraph.attachments,
+                          [cut](const KPTextAttachment& attachment) { return attachment.position >= cut; });
+            layout.endLayout();
+            layout.setText(string.left(cut) + ellipsis);
+            layout.setFormats(formats);
+        } else {
+            layout.endLayout();
+        }
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
     }
 
     // Stacks the lines from the given top and adds up the paragraph's height. The alignment pass
